The facts about the two transfer passwords are scattered. The row number, caption key, length, cap and length failure of the account password and the token password are spelled out separately where the field rows are built, where row positions are compared and where the checks run, and the rule that typing one empties the other is written twice. Anyone adjusting one password has to find every copy and keep the twins in step. Please describe each password in one place and have the rows and checks follow from it, with rows, failure texts, their order and returned tags unchanged.

The confirmation deals with two passwords that behave alike and differ only in a handful of values. The present code does not say so anywhere. The constructor writes two nearly identical `add` calls, `isTokenTypeRow` and `isHiddenRow` repeat the rows as bare 0 and 1, `afterTyping` has two mirrored branches, and `failedChecks` has one length branch per password. Each of these is a place where the pair can drift apart.

The differences are few: the tag, the row in the password section, the caption key, the key of the length failure, and which two members of `BKConfirmationLayout` hold the length and the cap switch. I want those six facts in one small constant per password, so that the code reading them is written once. The constants can be `constexpr`, because string literals, the public tags and pointers to data members are all constant expressions.

The pointers to members are the only unusual part. I could store the length itself, but the length belongs to the layout, which each screen supplies, so a fixed constant cannot hold it. I could also build the description from a layout at run time, but then the constructor and the checks would each have to build it. A pointer such as `&BKConfirmationLayout::tokenPasswordLength` says which member applies and leaves the value where it is.

Everything new goes in an unnamed namespace in this source file. The alternative is private members, but that means changing the class declaration, and nothing outside needs to know about this. The helpers only need `mode()`, `token()`, `layout()` and `entryRequestKey()`, which are already public, and the tags, which are public too.

For the rows, one function takes a password's description and the layout and returns the `BKFormRow`. It keeps the present positional values: an empty placeholder key, numeric and secure both true, no digit grouping, and a cap that is the layout's length or 0 when the matching caps switch is false. The constructor still decides that token mode gets no account password row, and it still adds the token password row in every mode. That decision depends on the mode, so it does not belong in the description.

The two row predicates compare a section and a row by hand. `platform::IndexPath` has a defaulted three-way comparison, which also gives it equality, so each can compare against the path built from the password section and the described row. For `isTokenTypeRow` I use the account password's row on purpose: the comment above it already says that the chosen kind stands where the other modes put the account password. With section 1 as the password section, `{1, 0}` in token mode is still true and `{1, 1}` is still false.

In `afterTyping` the two branches do the same thing with the tags exchanged, apart from one exception. Typing the token password in token mode empties the account password value but returns nothing, because no such field exists to empty. I turn this into an early return for any tag that is not a password, then a single `other` tag, a single `setValue`, and the exception stated once. Typing the account password still returns the token password's tag, even in token mode, as it does now.

The order inside that function matters. The form value must be emptied before the token mode exception returns, because the present code calls `setValue` first and only then looks at the mode. If the exception came first, token mode would keep a stale account password in the form. The settlement tag must go on leaving the form untouched, which the early return ensures.

`failedChecks` is the most roundabout of these. It collects keys in a vector named `failed`, but the branches are exclusive, so the vector holds at most one key. It also invents a `kind` of 0 outside token mode just to make the comparison with `kBKNoTokenType` come out false. A function that returns an optional key expresses both facts directly: either one password check fails or none does, and the kind matters only in token mode.

One case in those branches is easy to lose. When both passwords hold text, none of the four conditions applies, and the present code reports no password failure. `afterTyping` should keep that from arising through normal typing, but a refactoring is no place to change the answer, so the new function returns nothing for it explicitly and its comment says so. Once the cases of neither and both are out of the way, exactly one password is typed, and a single length comparison serves both.

Take either mode with a `tokenPasswordLength` of 6, an empty account password and the token password "12345". Today the third condition fails because the token password is not empty, the fourth finds the account password empty, and the length 5 differs from 6, so `APPLICATION_UI_TOKENLENGTH` goes into the vector. With the new function only the token password counts as typed, its description points at the same length member, 5 differs from 6, and the same key comes back. With "123456" neither form yields a key.

Now take token mode before any `setToken` call. `token()` gives `kBKNoTokenType`, so the present code adds `APPLICATION_UI_PLEASE_SELECT_TOKEN_TYPE` and skips the password conditions. The new function returns that key first, before it reads the form. Should `setToken` be given that same index, the result is again the same, because I keep comparing `token()` rather than testing whether a choice was made.

The assembly of the messages stays in `failedChecks`. The screen's own failures still come first, then the localised password failure if there is one, then the settlement failure, so the order in the customer's alert does not move. The length is still counted with `platform::utf16Length`. I also include the standard headers the new declarations lean on, `<cstddef>`, `<optional>` and `<string_view>`, instead of relying on them arriving indirectly.

Since nothing should change for callers, existing tests ought to hold as they are. The cases worth pinning down are the ones a merged path could quietly alter: both passwords set through the form giving no password failure, the token password typed in token mode emptying the account value while returning no tag, the settlement tag touching nothing, and a cleared caps switch giving a row cap of 0 for its own password alone. I would also check each password's length failure separately, because a wrong member pointer in one description would show up exactly there.

@@ -4,7 +4,8 @@
  * sent entry. The constructor fixes the mode and the rows once. The screen builds its BKForm from
  * fieldRows(), asks isTokenTypeRow and isHiddenRow while drawing, and calls afterTyping after each
  * change. It records the chosen kind with setToken and calls failedChecks before entry. byMode
- * picks one of three keys by mode for the request and caption texts.
+ * picks one of three keys by mode for the request and caption texts. What tells the two passwords
+ * apart in the rows and the checks stands in kAccountPasswordField and kTokenPasswordField.
  */
 #include "banking/BKTransferConfirmation.h"
 
@@ -13,6 +14,9 @@
 #include "core/BKLocalization.h"
 #include "platform/foundation/Text.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,56 @@
     return BKConfirmationMode::Either;
 }
 
+namespace {
+
+// What tells one of the two passwords from the other.
+struct BKConfirmationField {
+    int tag;
+    // The row in the layout's password section.
+    int row;
+    std::string_view captionKey;
+    // The failure of a password that is not exactly its length.
+    std::string_view lengthFailureKey;
+    // The layout's members for the length and for whether it also caps the typing.
+    std::size_t BKConfirmationLayout::*length;
+    bool BKConfirmationLayout::*capsLength;
+};
+
+constexpr BKConfirmationField kAccountPasswordField = {
+    BKTransferConfirmation::kAccountPasswordTag, 0, "APPLICATION_UI_ACCOUNTPASSWORD",
+    "APPLICATION_UI_ACCOUNTPASSWORDMUSTBE", &BKConfirmationLayout::accountPasswordLength,
+    &BKConfirmationLayout::capsAccountPassword};
+constexpr BKConfirmationField kTokenPasswordField = {
+    BKTransferConfirmation::kTokenPasswordTag, 1, "APPLICATION_UI_TOKEN",
+    "APPLICATION_UI_TOKENLENGTH", &BKConfirmationLayout::tokenPasswordLength,
+    &BKConfirmationLayout::capsTokenPassword};
+
+// The layout's length becomes the row's cap, or 0 when the layout does not cap this password.
+BKFormRow passwordRow(const BKConfirmationField& field, const BKConfirmationLayout& layout) {
+    return {layout.passwordSection, field.row, field.captionKey, "", field.tag, true, true,
+            layout.*field.capsLength ? layout.*field.length : 0, '\0'};
+}
+
+// The key of the check the passwords fail, if any. In token mode with no kind chosen neither
+// password is checked; with both typed neither length is.
+std::optional<std::string_view> passwordFailureKey(const BKTransferConfirmation& confirmation,
+                                                   const BKForm& form) {
+    if (confirmation.mode() == BKConfirmationMode::Token && confirmation.token() == kBKNoTokenType)
+        return "APPLICATION_UI_PLEASE_SELECT_TOKEN_TYPE";
+    const bool hasAccountPassword = !form.value(kAccountPasswordField.tag).empty();
+    const bool hasTokenPassword = !form.value(kTokenPasswordField.tag).empty();
+    if (!hasAccountPassword && !hasTokenPassword)
+        return confirmation.entryRequestKey();
+    if (hasAccountPassword && hasTokenPassword)
+        return std::nullopt;
+    const BKConfirmationField& typed = hasAccountPassword ? kAccountPasswordField : kTokenPasswordField;
+    if (platform::utf16Length(form.value(typed.tag)) != confirmation.layout().*typed.length)
+        return typed.lengthFailureKey;
+    return std::nullopt;
+}
+
+} // namespace
+
 BKTransferConfirmation::BKTransferConfirmation(std::string_view tokenOrPin,
                                                const BKConfirmationLayout& layout)
     : mode_(BKConfirmationModeOf(tokenOrPin)), layout_(layout), rows_{} {
@@ -34,15 +88,11 @@
     const auto add = [this](const BKFormRow& row) { rows_[rowCount_++] = row; };
     // In token mode the account password gets no field row, so fieldRows() holds two entries, or
     // one when no settlement is asked.
-    if (mode_ != BKConfirmationMode::Token) {
-        // The layout's length becomes the row's cap, or 0 when capsAccountPassword is false.
-        add({layout.passwordSection, 0, "APPLICATION_UI_ACCOUNTPASSWORD", "", kAccountPasswordTag, true, true,
-             layout.capsAccountPassword ? layout.accountPasswordLength : 0, '\0'});
-    }
+    if (mode_ != BKConfirmationMode::Token)
+        add(passwordRow(kAccountPasswordField, layout));
     // The token password row is added in every mode. In AccountPassword mode the screen hides it
     // through isHiddenRow, and it still occupies row 1 of the password section.
-    add({layout.passwordSection, 1, "APPLICATION_UI_TOKEN", "", kTokenPasswordTag, true, true,
-         layout.capsTokenPassword ? layout.tokenPasswordLength : 0, '\0'});
+    add(passwordRow(kTokenPasswordField, layout));
     if (layout.asksSettlement) {
         // With kBKAccountToCardConfirmationLayout this is row 2 of section 1, below the passwords.
         // With the transfer-to-other layout it is row 0 of section 2.
@@ -54,13 +104,13 @@
 // In token mode, row 0 of the password section shows the chosen kind where the other modes put the
 // account password.
 bool BKTransferConfirmation::isTokenTypeRow(platform::IndexPath indexPath) const {
-    return mode_ == BKConfirmationMode::Token && indexPath.section == layout_.passwordSection &&
-           indexPath.row == 0;
+    return mode_ == BKConfirmationMode::Token &&
+           indexPath == platform::IndexPath{layout_.passwordSection, kAccountPasswordField.row};
 }
 
 bool BKTransferConfirmation::isHiddenRow(platform::IndexPath indexPath) const {
-    return mode_ == BKConfirmationMode::AccountPassword && indexPath.section == layout_.passwordSection &&
-           indexPath.row == 1;
+    return mode_ == BKConfirmationMode::AccountPassword &&
+           indexPath == platform::IndexPath{layout_.passwordSection, kTokenPasswordField.row};
 }
 
 std::string_view BKTransferConfirmation::byMode(BKModeKeys keys) const {
@@ -96,47 +146,25 @@
 }
 
 std::optional<int> BKTransferConfirmation::afterTyping(BKForm& form, int tag) const {
-    // Typing the account password empties the token password in the form and returns its tag, so
-    // the screen empties that field too.
-    if (tag == kAccountPasswordTag) {
-        form.setValue(kTokenPasswordTag, "");
-        return kTokenPasswordTag;
-    }
-    // Typing the token password empties the account password in every mode. Only outside token
-    // mode is there an account password field to report.
-    if (tag == kTokenPasswordTag) {
-        form.setValue(kAccountPasswordTag, "");
-        if (mode_ != BKConfirmationMode::Token)
-            return kAccountPasswordTag;
-    }
-    return std::nullopt;
+    if (tag != kAccountPasswordTag && tag != kTokenPasswordTag)
+        return std::nullopt;
+    // Typing one password empties the other in the form, in every mode.
+    const int other = tag == kAccountPasswordTag ? kTokenPasswordTag : kAccountPasswordTag;
+    form.setValue(other, "");
+    // The other's tag is returned so that the screen empties that field too; in token mode there is
+    // no account password field to report.
+    if (other == kAccountPasswordTag && mode_ == BKConfirmationMode::Token)
+        return std::nullopt;
+    return other;
 }
 
 std::string BKTransferConfirmation::failedChecks(const BKForm& form,
                                                  std::vector<std::string> screenFailures) const {
-    std::vector<std::string_view> failed;
-    const std::string& accountPassword = form.value(kAccountPasswordTag);
-    const std::string& tokenPassword = form.value(kTokenPasswordTag);
-    // Outside token mode no kind needs choosing.
-    const int kind = mode_ == BKConfirmationMode::Token ? token() : 0;
-    // Example: in token mode with no setToken call, token() is 6, so only the select-kind failure
-    // is added and neither password is checked.
-    if (kind == kBKNoTokenType) {
-        failed.push_back("APPLICATION_UI_PLEASE_SELECT_TOKEN_TYPE");
-    } else if (accountPassword.empty() && tokenPassword.empty()) {
-        failed.push_back(entryRequestKey());
-    } else if (tokenPassword.empty()) {
-        if (platform::utf16Length(accountPassword) != layout_.accountPasswordLength)
-            failed.push_back("APPLICATION_UI_ACCOUNTPASSWORDMUSTBE");
-    } else if (accountPassword.empty()) {
-        if (platform::utf16Length(tokenPassword) != layout_.tokenPasswordLength)
-            failed.push_back("APPLICATION_UI_TOKENLENGTH");
-    }
     // The screen's own failures come first, then the password failure, then the settlement
     // failure.
     std::vector<std::string> messages = std::move(screenFailures);
-    for (const auto key : failed)
-        messages.push_back(BKLocalizedString(key));
+    if (const auto key = passwordFailureKey(*this, form))
+        messages.push_back(BKLocalizedString(*key));
     if (std::string settlement = BKSettlementCheckFailure(form.value(kSettlementTag)); !settlement.empty())
         messages.push_back(std::move(settlement));
     // Example: with stopsAtFirstFailure set and one screen failure plus a short password, only the
